A test that starts the probe can pass although the probe hung until the 30-second limit or never started, because the process handed back can still look like a normal exit with code zero. A probe that does not start, or does not end by itself in time, should fail the test with a message saying which happened. The toolkit options test should also require a normal exit, not just a zero code.

Run starts the probe, calls waitForFinished(30000), and calls kill if that returns false. The comment there says that the caller's checks on status and output then decide the verdict. That does not hold, because kill only requests termination and Run returns straight away, before QProcess has noticed that the child is gone. Until then exitStatus still holds its initial NormalExit and exitCode its initial 0, which are the values a successful run gives. A probe that cannot be started takes the same path: waitForFinished returns false, kill has nothing to act on, and the same initial values come back.

Take the toolkit test with a probe that prints "toolkit: LeftToRight offscreen 2 1" and then hangs. Under the present lines the wait times out, exitCode is 0, and readAll returns the expected line, which was buffered during the wait, so the test probably passes after a 30-second pause. With the new lines the child is killed and waited for, the current test is marked as failed with a message about the 30 seconds, and exitStatus is CrashExit. If the probe cannot be executed at all, a caller sees NormalExit and 0 today. In future the test fails with the errorString of the process.

Calling waitForFinished again after kill is necessary but not enough. It corrects the status of a hung child, but a child that never started has no end to wait for and keeps the defaults. The verdict therefore has to be recorded where the wait happens. QVERIFY2 and QFAIL return from the function they stand in, without a value, so they cannot be used in Run, which returns a QProcess pointer. A small void member function, WaitForEnd, solves that. Returning a null pointer from Run instead would force a check on every caller and would lose the output that the child had already written.

A failure recorded in WaitForEnd does not stop the calling test function, because only the helper returns. Run still hands back a valid process, so the caller's own checks go on and may report a second failure. I accept that, since the test is already marked as failed and the extra line may help to explain why. The order inside the helper matters: FailedToStart is checked before kill, so the two cases get different messages. A probe that ends in time takes the early return, whether it exits or crashes, and its status is left for the caller to judge.

That last point leads to the toolkit test, which compares exitCode with 0 but does not look at exitStatus. QProcess documents the exit code as meaningful only after a normal exit, so a crash should be caught by the status and not depend on the number that happens to accompany it. Comparing exitStatus with NormalExit first makes that explicit. A probe that behaves correctly meets this check already. To exercise the new failure paths by hand, it is enough to point the probe path at a file that is not executable, or at a program that sleeps past the limit.

@@ -26,13 +26,30 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setProcessEnvironment(environment);
         p->start(probe, arguments);
-        // Blocks for up to 30 seconds. A child still running after that is killed and returned as
-        // it is, so the caller's checks on its status and output decide the verdict.
-        if (!p->waitForFinished(30000))
-            p->kill();
+        // Marks the current test as failed if the child never starts or has to be killed. The
+        // process is handed back even then, so the caller's own checks still run.
+        WaitForEnd(p);
         // Nothing deletes the process here. It belongs to the test object and is freed with it, so
         // a caller may read it after Run returns.
         return p;
+    }
+
+    // Separate from Run because the QtTest checks return without a value, which only a void
+    // function allows.
+    void WaitForEnd(QProcess* p)
+    {
+        // Blocks for up to 30 seconds. A child that ended in that time, even by a crash, is left
+        // for the caller to judge.
+        if (p->waitForFinished(30000))
+            return;
+        // A child that never started keeps the initial status and code, which read like a normal
+        // exit with zero, so the caller's checks alone would not notice it.
+        QVERIFY2(p->error() != QProcess::FailedToStart, qPrintable(p->errorString()));
+        // kill only asks for the end. Without the second wait the status would still be the
+        // initial NormalExit when the caller reads it.
+        p->kill();
+        p->waitForFinished();
+        QFAIL("The probe was still running after 30 seconds and was killed");
     }
 
 private slots:
@@ -64,6 +81,8 @@
         QProcess* p = Run({QStringLiteral("toolkit"), QStringLiteral("-reverse"), QStringLiteral("-platform"),
                            QStringLiteral("minimal"), QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent")},
                           environment);
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QByteArray out = p->readAll();
         // The whole line must match exactly, so any change in the probe's spacing or order fails.
